The tests of the connection parameters barely cover a configuration kept under the user root. They check that cnxregmode selects that root and that loading throws when its Cnx key is missing, but not that a complete user configuration loads. A value or folder taken from the machine root by mistake would go unnoticed. Please cover the user root properly: the registry reader with both roots present, cnxregmode set in the user root, each connection value and folder with and without the parameter file, values the user root lacks, and the loading failures. Existing checks must stay.

The configuration can sit under either of two registry roots, and cnxregmode in the machine root decides which one is used: 1 gives RegistryRoot 0, the user root. The creation cases pin that choice. For loading, the end of RegistryFailuresWhileLoading sets cnxregmode to 1 and expects Charger to throw, because the user root has no Cnx key there. That shows the user root is consulted, but nothing about what a successful load from it returns.

The cause lies in the fixture. MachineConfig writes its Cnx and Chemins keys under HKEY_LOCAL_MACHINE, and although it accepts a cnxregmode, it has no way to put anything under the other root. A test that wants a working user configuration would have to write the whole registry text by hand, so the easy path leads to the machine root.

The test that goes through the table of values is the natural place to look for a wrong-root read, yet it cannot find one today. It writes each value to both the registry and the parameter file, loads once with Charger(false), and expects the file's text. The file wins over the registry whatever the root, so the registry side of that table is never compared with anything.

I therefore start with the fixture. MachineConfig takes an extra, defaulted userKeys text that it appends after its own keys, so the calls that exist keep their meaning. On top of it, UserConfig writes the given lines under the user root and sets cnxregmode to 1. A null text leaves out the corresponding key, as MachineConfig already does for Chemins, and I apply the same rule to Cnx because one of the failure cases needs a user root without it.

The important part of UserConfig is what it leaves in the machine root. If that root were empty, a read from the wrong place would look like an absent value, and a check that expects an empty text would pass for the wrong reason. So the machine root gets its own values, such as machine_Host, plus AutoLoadParam at 0 and InnoDB and LectureSeule at 1. These are the opposite of what an absent value should give, so a mix-up becomes visible.

For the user root's path I use Company and RegistryKey from gAppNames, which are the names the program forms its registry path from. MachineConfig keeps its path spelled out as literal text, so the fixture still pins the machine path independently. Replacing that literal as well would make the tests agree with the program by construction, and I do not want that.

In the table test, I run the load for root 1 and then for root 0, and I add a second object loaded with Charger(true). The first object must still give the file's text, and the second must give the registry's. Take Ged under the user root: the registry holds /registre/Ged/, the file holds /fichier/Ged, and the machine root holds machine_Ged. Under the present lines the only expectation is /fichier/Ged/, which a wrong-root read also satisfies. Under the new lines the registry-only object must give /registre/Ged/, and a text starting with machine_Ged fails with the name of the value and of the root.

One detail needs care there. Folders from the registry get a trailing separator, but archives from the registry are kept exactly as they were read. Expecting a different form per entry would add a column to the table for a rule that probably has its own test. Instead I write the registry's folders with the separator already present. Adding a separator where one exists changes nothing and an archive stays as it is, so one exact expectation serves all the folders. The file's folders stay without one, so the existing check that Archive1 comes back as /fichier/Archive1/ keeps its strength.

The table cannot cover absence, since it sets each value. A separate test gives the user root only ParamFilePath and DataBaseName, with a central folder that holds no parameter file. DataBaseName must be /reg.fdb, while Host, Port, Charset, Protocol and DataBaseType must be empty even though the machine root has texts for them. AutoLoadParam must be true because an absent value counts as -1, although the machine root says 0. With no Chemins key in the user root, the folders must stay empty, including those that would otherwise get a lone separator.

I leave Login and PassWord out of that absence check. The table test already shows that both are read from the selected root, and I would rather not pin their default when the checks near this one do not establish it.

The registry reader deserves its own check, because the nearby reader test runs with nothing open in the user root. With a base key in both roots, OpenBase must return true, and cnxregmode must then read as 1 through root 1 and as the default -1 through root 0. Opening Cnx in one root must leave the other where it was: the Host value gives srv through root 0 and still the default d through root 1 until that root opens its own Cnx. After ReopenBase(0), only the user root goes back to its base key, and CloseAll leaves neither root open.

The choice of the root gets two further cases. A cnxregmode of 1 that stands only in the user root must not switch anything, so the result stays 1 with the Local box. A 0 in the user root must not undo the machine root's 1, so the result stays 0 with the User box. TCCnxParam documents that it reads this value from the machine root, and these cases hold it to that.

For failures, I run the existing case table again with the lines placed under the user root. With Login as dword:00000001 there, Charger must raise the same message naming Login, although the machine root holds a valid text for it. Under the present lines that input is only tried in the machine root. The case without a Cnx key becomes a user root that has only Chemins, next to a sound machine Cnx. The final check, where the user root has no key whatsoever, is a different situation and stays. I use a second loop rather than nesting the first, so that the machine-root cases remain as they read now.

I considered checking the complete sequence of diagnostic boxes for the user root as well. The mode box already differs by root in the creation cases, and the values are now compared directly on the object, so repeating those long texts would add little about which root is read. The tests should pin the values, the folders, the errors and the open keys, and with the machine root filled in, a swapped root breaks at least one of them.

@@ -84,8 +84,9 @@
     }
 
     // A machine-root configuration: Cnx with the given lines, Chemins with the given lines (no
-    // Chemins key when null).
-    void MachineConfig(const QString& cnx, const QString& chemins = QString(), int cnxregmode = 0)
+    // Chemins key when null). userKeys, whole sections of the user root, follows as given.
+    void MachineConfig(const QString& cnx, const QString& chemins = QString(), int cnxregmode = 0,
+                       const QString& userKeys = QString())
     {
         // cnxregmode is written as a dword of eight zero-padded hex digits, so 1 gives
         // dword:00000001. The Cnx key is always written, even when its lines are empty.
@@ -100,7 +101,39 @@
         if (!chemins.isNull())
             body += QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Kestrel-Vane\\Velmora\\Chemins]\r\n")
                     + chemins + QStringLiteral("\r\n");
-        Registry(body);
+        Registry(body + userKeys);
+    }
+
+    // The line that opens the user root's base key, or its sub-key when one is named. The path is
+    // formed from the program's own names.
+    static QString UserKey(const QString& subKey = QString())
+    {
+        return QStringLiteral("[HKEY_CURRENT_USER\\Software\\") + gAppNames->Company + QLatin1Char('\\')
+               + gAppNames->RegistryKey + subKey + QStringLiteral("]\r\n");
+    }
+
+    // A user-root configuration, selected by cnxregmode 1: Cnx and Chemins with the given lines
+    // (a null text writes no key).
+    void UserConfig(const QString& cnx, const QString& chemins = QString())
+    {
+        QString user;
+        if (!cnx.isNull())
+            user += UserKey(QStringLiteral("\\Cnx")) + cnx + QStringLiteral("\r\n");
+        if (!chemins.isNull())
+            user += UserKey(QStringLiteral("\\Chemins")) + chemins + QStringLiteral("\r\n");
+        // The machine root has values of its own (Host is machine_Host), so a read from the wrong
+        // root shows even where the user root has no value.
+        const QString line = QStringLiteral("\"%1\"=\"machine_%1\"\r\n");
+        QString machineCnx = QStringLiteral("\"AutoLoadParam\"=dword:00000000\r\n"
+                                            "\"InnoDB\"=\"1\"\r\n\"LectureSeule\"=\"1\"\r\n");
+        for (const char* name : {"ParamFilePath", "DataBaseName", "Login", "PassWord", "DataBaseType",
+                                 "Host", "Charset", "Port", "Protocol"})
+            machineCnx += line.arg(QString::fromLatin1(name));
+        QString machineFolders;
+        for (const char* name : {"Modele", "Courrier", "Piece", "hPrim", "Ged", "Gups", "ModGed",
+                                 "Param", "Maj", "Archive1", "Archive9"})
+            machineFolders += line.arg(QString::fromLatin1(name));
+        MachineConfig(machineCnx, machineFolders, 1, user);
     }
 
     // Removed with its files when the fixture goes, so each test starts from an empty folder.
@@ -326,6 +359,30 @@
     EXPECT_EQ(reg.ReadString("Host", "d", 1), "d");
 }
 
+TEST_F(ConfigTest, RegistryReaderKeepsTheRootsApart)
+{
+    UserConfig("\"Host\"=\"srv\"");
+    TCGRegistry reg(gAppNames->Company, gAppNames->RegistryKey);
+    // Both roots have their base key here; only the machine root's holds cnxregmode.
+    EXPECT_TRUE(reg.OpenBase());
+    EXPECT_EQ(reg.ReadInteger("cnxregmode", -1, 1), 1);
+    EXPECT_EQ(reg.ReadInteger("cnxregmode", -1, 0), -1);
+    // Opening a sub-key in one root leaves the other root on its base key.
+    reg.OpenKey("Cnx", 0);
+    EXPECT_EQ(reg.ReadString("Host", "d", 0), "srv");
+    EXPECT_EQ(reg.ReadString("Host", "d", 1), QStringLiteral("d"));
+    reg.OpenKey("Cnx", 1);
+    EXPECT_EQ(reg.ReadString("Host", "d", 1), "machine_Host");
+    EXPECT_EQ(reg.ReadString("Host", "d", 0), "srv");
+    // Going back to the base key concerns the root asked for, and CloseAll both.
+    reg.ReopenBase(0);
+    EXPECT_EQ(reg.ReadString("Host", "d", 0), "d");
+    EXPECT_EQ(reg.ReadString("Host", "d", 1), "machine_Host");
+    reg.CloseAll();
+    EXPECT_FALSE(reg.CurrentUser->HasOpenKey());
+    EXPECT_FALSE(reg.LocalMachine->HasOpenKey());
+}
+
 // ---- the parameter file -----------------------------------------------------------------------
 
 TEST(ProfileFile, ReadsAsTheProfileFunctions)
@@ -420,6 +477,11 @@
         {"zero", "\"cnxregmode\"=dword:00000000", 1, "Mode registre : Local"},
         {"one", "\"CnxRegMode\"=dword:00000001", 0, "Mode registre : User"},
         {"minus_one", "\"cnxregmode\"=dword:ffffffff", 0, "Mode registre : User"},
+        // The user root's base key follows the machine root's lines; its cnxregmode does not count.
+        {"set_in_user_root_only", "\"Other\"=\"x\"\r\n" + UserKey() + "\"cnxregmode\"=dword:00000001", 1,
+         "Mode registre : Local"},
+        {"zero_in_user_root", "\"cnxregmode\"=dword:00000001\r\n" + UserKey() + "\"cnxregmode\"=dword:00000000", 0,
+         "Mode registre : User"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,6 +624,7 @@
 
 // Every connection value and every folder set in both sources: the parameter file's wins, each
 // one on its own (a value read from the wrong source, or not read again from the file, shows).
+// Loading with the registry only gives the registry's. Both hold for either registry root.
 TEST_F(ConfigTest, EveryValueSetInBothSourcesIsTheParameterFiles)
 {
     using Get = std::function<QString(const TCCnxParam&)>;
@@ -598,8 +661,13 @@
         {"Archive9", true, [](const TCCnxParam& p) { return p.Chemins.Archives[9]; }},
     };
     // Both sources are built from the table, with a distinct text for each source. For example,
-    // Modele is /registre/Modele in the registry and /fichier/Modele in the file, and it must come
-    // back as /fichier/Modele/.
+    // Modele is /registre/Modele/ in the registry and /fichier/Modele in the file, and it must come
+    // back as /fichier/Modele/ when the file is read. The registry's folders already end with a
+    // separator, so the archives, which the registry gives unchanged, are expected like the others.
+    const auto registryText = [](const QString& name, bool folder) {
+        return folder ? QStringLiteral("/registre/") + name + QLatin1Char('/')
+                      : QStringLiteral("registre_") + name;
+    };
     QString registryCnx = QStringLiteral("\"ParamFilePath\"=") + RegText(Path("central"));
     QString registryFolders;
     QString fileCnx = QStringLiteral("[CNX]\r\n");
@@ -608,7 +676,7 @@
     // below, and the Cnx lines follow ParamFilePath directly. File lines end with CRLF.
     for (const auto& v : values) {
         const QString name = QString::fromLatin1(v.name);
-        const QString fromRegistry = (v.folder ? QStringLiteral("/registre/") : QStringLiteral("registre_")) + name;
+        const QString fromRegistry = registryText(name, v.folder);
         const QString fromFile = (v.folder ? QStringLiteral("/fichier/") : QStringLiteral("fichier_")) + name;
         (v.folder ? registryFolders : registryCnx) += QStringLiteral("\r\n\"") + name + QStringLiteral("\"=\"")
                                                       + fromRegistry + QLatin1Char('"');
@@ -617,20 +685,30 @@
     QDir().mkpath(Path("central"));
     // One file holds both sections; with AutoLoadParam absent, it is read.
     WriteFile(Path("central/velmora.ini"), fileCnx + fileFolders);
-    MachineConfig(registryCnx, registryFolders.mid(2));
-    ScriptedPrompts prompts;
-    TCCnxParam p;
-    p.Charger(false);
-    // If the file were not found, every value below would fail on the registry text instead of
-    // pointing at the one wrong source; the ASSERT stops the test first.
-    ASSERT_EQ(p.ParamFileName, Path("central/velmora.ini"));
-    for (const auto& v : values) {
-        const QString name = QString::fromLatin1(v.name);
-        // A folder is expected with the added separator (Archive1 gives /fichier/Archive1/), while
-        // other values come back exactly.
-        EXPECT_EQ(v.get(p), v.folder ? QStringLiteral("/fichier/") + name + QLatin1Char('/')
-                                     : QStringLiteral("fichier_") + name)
-            << v.name;
+    for (const int root : {1, 0}) {
+        SCOPED_TRACE(root == 1 ? "machine root" : "user root");
+        if (root == 1)
+            MachineConfig(registryCnx, registryFolders.mid(2));
+        else
+            UserConfig(registryCnx, registryFolders.mid(2));
+        ScriptedPrompts prompts;
+        TCCnxParam p;
+        EXPECT_EQ(p.RegistryRoot, root);
+        p.Charger(false);
+        // If the file were not found, every value below would fail on the registry text instead of
+        // pointing at the one wrong source; the ASSERT stops the test first.
+        ASSERT_EQ(p.ParamFileName, Path("central/velmora.ini"));
+        TCCnxParam q;
+        q.Charger(true);
+        for (const auto& v : values) {
+            const QString name = QString::fromLatin1(v.name);
+            // A folder is expected with the added separator (Archive1 gives /fichier/Archive1/),
+            // while other values come back exactly.
+            EXPECT_EQ(v.get(p), v.folder ? QStringLiteral("/fichier/") + name + QLatin1Char('/')
+                                         : QStringLiteral("fichier_") + name)
+                << v.name;
+            EXPECT_EQ(v.get(q), registryText(name, v.folder)) << v.name << ", registry only";
+        }
     }
 }
 
@@ -729,6 +807,28 @@
     EXPECT_EQ(p.DataBaseName, "/reg.fdb");
 }
 
+// What the user root lacks is absent, even when the machine root has it.
+TEST_F(ConfigTest, UserRootDoesNotFallBackOnTheMachineRoot)
+{
+    // The central folder holds no parameter file, so the registry alone gives the values.
+    QDir().mkpath(Path("empty"));
+    UserConfig("\"ParamFilePath\"=" + RegText(Path("empty")) + "\r\n\"DataBaseName\"=\"/reg.fdb\"");
+    ScriptedPrompts prompts;
+    TCCnxParam p;
+    p.Charger(false);
+    EXPECT_EQ(p.RegistryRoot, 0);
+    EXPECT_EQ(p.DataBaseName, "/reg.fdb");
+    EXPECT_TRUE(p.AutoLoadParam); // absent: -1, though the machine root says 0
+    EXPECT_FALSE(p.InnoDB);
+    EXPECT_FALSE(p.LectureSeule);
+    for (const QString& value : {p.DataBaseType, p.Host, p.Charset, p.Port, p.Protocol})
+        EXPECT_EQ(value, "");
+    // Without a Chemins key no folder is set, not even to a lone separator.
+    for (const QString& folder : {p.Chemins.Modele, p.Chemins.Courrier, p.Chemins.Piece, p.Chemins.hPrim,
+                                  p.Chemins.Ged, p.Chemins.Gups, p.Chemins.Archives[1]})
+        EXPECT_EQ(folder, "");
+}
+
 TEST_F(ConfigTest, RegistryFailuresWhileLoading)
 {
     struct C {
@@ -761,6 +861,24 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
         }
         // Whichever root was used, both must be left with no open key after the throw.
+        EXPECT_FALSE(p.Registry->CurrentUser->HasOpenKey());
+        EXPECT_FALSE(p.Registry->LocalMachine->HasOpenKey());
+    }
+    // The same failures in the user root give the same messages, though the machine root's Cnx key
+    // is sound. A null cnx leaves the user root with its Chemins key only.
+    for (const C& c : cases) {
+        SCOPED_TRACE("user root");
+        SCOPED_TRACE(c.name);
+        UserConfig(c.cnx, "");
+        ScriptedPrompts prompts;
+        TCCnxParam p;
+        EXPECT_EQ(p.RegistryRoot, 0);
+        try {
+            p.Charger(false);
+            ADD_FAILURE() << "no error";
+        } catch (const EGRegException& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
+        }
         EXPECT_FALSE(p.Registry->CurrentUser->HasOpenKey());
         EXPECT_FALSE(p.Registry->LocalMachine->HasOpenKey());
     }
